The template tests check a returned record list in two different ways. The name-order test ties each key to its record's id with its own loop. The lines-by-side test looks at one debit key and only counts the first credit list. Both should check order, keys and ids the same way, without repeating the logic, so that a mix-up of lines or keys is caught.

Two tests here receive a `core::RecordList` and ask the same question of it: are these the expected records, in the expected order, each under its own key? The name-order test answers it in full, with a loop that collects the ids, compares each key with `I` plus the record's id, and then compares the whole sequence. The lines-by-side test answers it in pieces: the debit list must have two records, the first key must be `vip` plus `d1`, and `d2` must be found by key. The credit list is only counted.

Suppose the three lines of the template get the ids 1, 2 and 3, so that the debit lines are 1 and 3 and the credit line is 2. If the debit list held a record under `vip3` with the right account but an id of 0, the present checks would pass, because the `find` expectation looks only at `tlID`. With the shared check, the key `vip3` is compared with `vip0` and fails, and the ids 1, 0 differ from 1, 3. Likewise, a credit list that wrongly held line 1 instead of line 2 passes today because its count is 1, whereas comparing the ids 1 and 2 fails. For correct lists both forms pass.

I move the loop into the fixture as `idsOf`, which takes the list and the key prefix, checks every key against the prefix and the record's id, and returns the ids in list order. It has to be a template because the lists hold `cVientiPohja` in one test and `cTositePohja` in the other, and both classes offer `id()`. Returning the ids, rather than taking the expected ones as a parameter, leaves the final comparison in the test, so a wrong order is reported at the test's own line. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`. Returning only the keys would be shorter, but it would lose the link between a key and the id of the record under it, which the name-order test already checks.

The debit comparison has to stay an `ASSERT_EQ`, since `debet.at(0)` follows and must not run on an empty list. Comparing against a vector of two ids also covers the old count of two, and the first key follows from the key check together with the first id. Inside the helper the key check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The credit line's id now needs a name, so I keep what `addLine` returns as `k1`.

One new demand on the program is that listed lines carry their own `vipID` in `id()`. The header documents `id()` as the `vipID`, with 0 meaning not stored, and the list as holding stored lines, so this follows from the contract. The account, cost centre and amount expectations stay, as does the lookup by key, because ids alone say nothing about the loaded values.

@@ -21,6 +21,18 @@
         return count("SELECT MAX(vipID) FROM vipPohjat");
     }
     long lines(long tpID) { return count("SELECT COUNT(*) FROM vipPohjat WHERE viptpID = ?", {tpID}); }
+    // The ids of the records in the order of the list; each record must
+    // stand under the prefix and its own id.
+    template <class T>
+    static std::vector<long> idsOf(const core::RecordList<T>& list, const QString& prefix) {
+        std::vector<long> ids;
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const long id = list.at(i).id();
+            EXPECT_EQ(list.keyAt(i), prefix + QString::number(id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TemplateTest, NamesAreCutStoredBlankWhenEmptyAndRaiseNameChanged) {
@@ -125,18 +137,17 @@
     const long tp = addTemplate("Pohja");
     const long other = addTemplate("Toinen");
     const long d1 = addLine(tp, "D", 1, eur(10), 4);
-    addLine(tp, "K", 2, eur(10));
+    const long k1 = addLine(tp, "K", 2, eur(10));
     const long d2 = addLine(tp, "D", 3, eur(5));
     addLine(other, "D", 9, eur(1));
     cTositePohja p;
     ASSERT_TRUE(p.Read(tp));
     core::RecordList<cVientiPohja> debet = p.GetVientipohjat("D");
-    ASSERT_EQ(debet.count(), 2);
-    EXPECT_EQ(debet.keyAt(0), QString("vip%1").arg(d1));
+    ASSERT_EQ(idsOf(debet, "vip"), (std::vector<long>{d1, d2}));
     EXPECT_EQ(debet.at(0).kpID(), 4);
     EXPECT_EQ(debet.at(0).Arvo(), eur(10));
     EXPECT_EQ(debet.find(QString("vip%1").arg(d2))->tlID(), 3);
-    EXPECT_EQ(p.GetVientipohjat("K").count(), 1);
+    EXPECT_EQ(idsOf(p.GetVientipohjat("K"), "vip"), (std::vector<long>{k1}));
 
     std::unique_ptr<cVientiPohja> uusi = p.AddNewVientipohja("K");
     EXPECT_EQ(uusi->TpId(), tp);
@@ -191,12 +202,7 @@
     const long b = addTemplate("Bensa");
     const long a3 = addTemplate("ALV");  // equal names: in the order stored
     core::RecordList<cTositePohja> all = pohjat.All();
-    std::vector<long> ids;
-    for (qsizetype i = 0; i < all.count(); ++i) {
-        ids.push_back(all.at(i).id());
-        EXPECT_EQ(all.keyAt(i), QString("I%1").arg(all.at(i).id()));
-    }
-    EXPECT_EQ(ids, (std::vector<long>{a, a3, b, z, aa, a2, o}));
+    EXPECT_EQ(idsOf(all, "I"), (std::vector<long>{a, a3, b, z, aa, a2, o}));
     EXPECT_EQ(all.find(QString("I%1").arg(a2))->Nimi(), "Ääni");
 }
 
